When a stroke passes close to itself, a fitted arc that strays from its own stretch can be accepted because it lies near another part of the stroke. A stray arc covering a whole loop loses its lines entirely. Strokes should follow the traced line in both cases.

The comment above `ArcFitsPoints` promises that an arc stays near the points it replaces, but the function measures each sample of the arc against every segment of `points`. The minimum can therefore come from a part of the stroke that the arc has nothing to do with, such as a crossing or a neighbouring turn. `KeepFittingArcs` already knows which stretch the arc replaces, since it looks up `start` and `end` and uses them to put the lines back, but it does not pass them on.

Take the points (0,0), (1,0), (10,0), (10,5), (5,5), (5,-5) and an arc from (0,0) to (10,0) that rises 0.047 at its middle. The middle sample is about (5, 0.047), farther from its own straight run than `kCentreFitCheck`, which is 0.045. Today the last segment passes through that sample, so the distance is 0, and the other samples are within about 0.044 of the run, so the arc is kept. Measured against points 0 to 2 only, the middle sample gives 0.047, the arc is rejected, and its two lines come back.

The range is only usable if `end` lies after `start`. At present the search for the end begins at `start` itself, so an arc covering a whole loop, whose end equals its start, finds index 0 for both. If it strays, the loop that restores the lines runs from 1 to 0 and puts back nothing. Limiting the check without changing this search would also reject every such arc, because there would be no segments to measure. Starting the search one point later finds the repeated point at the loop's end. An entity that covers at least one piece of the stroke still finds its end there, including one shorter than `kCoincidence`.

I prefer passing indices to copying the stretch into a new vector, because the indices already exist and the restored lines then use exactly the range that was checked. The tolerance and the sampling at eighths stay as they are. A stroke that crosses itself may come out with more pieces where an arc was wrongly accepted before. Tests should pin down the crossing example, a straying full-loop arc that returns all its lines, and a well-fitting full circle that is still kept.

@@ -325,8 +325,10 @@
 
 // The arc fitter checks its arcs at the joints it keeps; an arc laid over a long straight run
 // can bulge away from it in between, so an arc must stay near the points it replaces all along
-// (checked at eighths of its sweep).
-bool ArcFitsPoints(const Entity& e, const std::vector<Point>& points) {
+// (checked at eighths of its sweep). Those are points[first] to points[last]: another part of
+// the stroke that happens to pass by the arc does not count.
+bool ArcFitsPoints(const Entity& e, const std::vector<Point>& points, std::size_t first,
+                   std::size_t last) {
   const ArcRecord arc = ToArcRecord(e);
   double from = PointAngle(arc.center, arc.start);
   double to = PointAngle(arc.center, arc.end);
@@ -336,7 +338,7 @@
   for (int k = 1; k < 8; ++k) {
     const Point at = PolarPoint(arc.center, arc.radius, from + sweep * k / 8.0);
     double best = kInfinity;
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = first + 1; i <= last; ++i) {
       best = std::min(best, DistanceToSegment({points[i - 1], points[i]}, at));
     }
     if (best > kCentreFitCheck) return false;
@@ -350,19 +352,19 @@
                                           const std::vector<Point>& points) {
   EntityList out;
   std::size_t at = 0;  // the point the next entity starts from
-  auto find = [&](Point q) {
-    for (std::size_t i = at; i < points.size(); ++i) {
+  auto find = [&](Point q, std::size_t from) {
+    for (std::size_t i = from; i < points.size(); ++i) {
       if (Distance(points[i], q) <= kCoincidence) return i;
     }
     return points.size();
   };
   for (const Entity& e : fitted) {
-    const std::size_t start = find(e.start);
+    const std::size_t start = find(e.start, at);
     if (start == points.size()) return std::nullopt;
-    at = start;
-    const std::size_t end = find(e.end);
+    // Looked for past the start: an arc round a whole loop ends where it starts.
+    const std::size_t end = find(e.end, start + 1);
     if (end == points.size()) return std::nullopt;
-    if (e.IsArc() && !ArcFitsPoints(e, points)) {
+    if (e.IsArc() && !ArcFitsPoints(e, points, start, end)) {
       for (std::size_t i = start + 1; i <= end; ++i) {
         if (points[i - 1] != points[i]) out.push_back(MakeLine(points[i - 1], points[i]));
       }
